The rule for how key text becomes the content of a key file is written out twice, once where a missing key file is created and once where an existing one is rewritten. The creation steps also sit inside the function that reads the key. Please state the rule in a single place and separate creation from reading, with unchanged results, errors and file content.

A key file holds the key text followed by one newline, and the present code builds that content in two functions. The creation branch of `LoadKey` and the body of `rewriteKeyFile` both declare a `SecretText line`, reserve the text size plus 1, append the text and push `'\n'`. The reservation matters as much as the newline: because the buffer has its final capacity before the key goes in, the append does not reallocate and leave a copy of the key in freed memory. Neither place says so, and someone tidying one of them could easily drop the reserve as a needless optimisation.

I move those steps into a file-local function, `keyLine`, which returns a `SecretText`, and I put the reason for the reservation in its comment. Returning `SecretText` rather than `std::string` keeps the content in the type that wipes itself, and the type can be moved but not copied. Another option is to let the creation branch call `rewriteKeyFile`, but that function goes through `replaceFile`, while creation has to use `createExclusive` so that an existing file is never overwritten. Only the building of the content is really common to both.

The creation branch also does a separate job inside `LoadKey`: it generates a key, turns it into text, makes the directory, writes the file and returns a `LoadedKey` marked as created. I give it its own function, `createKeyFile`, also local to the file. `LoadKey` then makes one decision after a failed read: if the file is missing and `allowCreate` is true, create it, otherwise return the `noKeyText` error. The order inside the creation steps has to stay, because the writer runs before `mkdirAll`, so a writer that fails leaves no new directory behind.

For example, rewriting with `ncryptsec1abc`, which is 13 characters, reserves 14 and passes `ncryptsec1abc` plus a newline to `replaceFile`, both under the present lines and through `keyLine`. For a missing path with `allowCreate` true, both versions pass the writer's text plus a newline to `createExclusive` with mode 0600 and return the text without the newline, `created` set to true and an empty warning. With `allowCreate` false, the same path still gives the `noKeyText` error. An empty `write` still falls back to `plainText`.

One detail to check is lifetime, since `view()` is now taken from a temporary. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as `createExclusive` or `replaceFile` runs, and the buffer is wiped right afterwards. No signature changes, so the key commands that call `LoadKey` and `rewriteKeyFile` need no attention. Tests should pin down the exact bytes written on both paths, the missing newline in the returned text, and that a failing writer returns its own error and leaves neither file nor directory.

@@ -4,6 +4,28 @@
 #include "nostr/nip19.h"
 
 namespace qb::keyfile {
+
+namespace {
+
+// What a key file holds for `text`: the text and a newline. The buffer is
+// reserved in full first, so that no outgrown copy of the key is left unwiped.
+SecretText keyLine(std::string_view text) {
+  SecretText line;
+  line.buffer().reserve(text.size() + 1);
+  line.buffer().append(text).push_back('\n');
+  return line;
+}
+
+// Writes a new key to path, where no file is yet; a failure leaves no file.
+Result<LoadedKey> createKeyFile(const std::string& path, FileSystem& fs, const KeyWriter& write) {
+  auto text = (write ? write : KeyWriter(plainText))(nostr::SecretKey::generate());
+  if (!text) return std::unexpected(text.error());
+  if (auto s = fs.mkdirAll(dirName(path), 0700); !s) return std::unexpected(s.error());
+  if (auto s = fs.createExclusive(path, keyLine(text->view()).view(), 0600); !s) return std::unexpected(s.error());
+  return LoadedKey{std::move(*text), true, ""};
+}
+
+}  // namespace
 
 Result<SecretText> plainText(const nostr::SecretKey& key) { return SecretText(nostr::encodeNsec(key)); }
 
@@ -17,16 +39,7 @@
                           quote(path).c_str());
     return k;
   }
-  if (isNotFound(content.error()) && allowCreate) {
-    auto text = (write ? write : KeyWriter(plainText))(nostr::SecretKey::generate());
-    if (!text) return std::unexpected(text.error());
-    if (auto s = fs.mkdirAll(dirName(path), 0700); !s) return std::unexpected(s.error());
-    SecretText line;
-    line.buffer().reserve(text->size() + 1);
-    line.buffer().append(text->view()).push_back('\n');
-    if (auto written = fs.createExclusive(path, line.view(), 0600); !written) return std::unexpected(written.error());
-    return LoadedKey{std::move(*text), true, ""};
-  }
+  if (isNotFound(content.error()) && allowCreate) return createKeyFile(path, fs, write);
   // The read error itself is not shown: the remedy is the same whatever it
   // was, a FIFO, a device or an oversized file included (refused unread).
   return fail(noKeyText(path));
@@ -61,10 +74,7 @@
 }
 
 Status rewriteKeyFile(const std::string& path, std::string_view text, FileSystem& fs) {
-  SecretText line;
-  line.buffer().reserve(text.size() + 1);
-  line.buffer().append(text).push_back('\n');
-  return fs.replaceFile(path, line.view());
+  return fs.replaceFile(path, keyLine(text).view());
 }
 
 }  // namespace qb::keyfile
